A door directory can share its data files with another one by making QuilData.Dbf or QuilUser.Dbf a symbolic link. When such a linked file has an old revision, start-up removes the link and creates a private file in its place. The directory silently leaves the shared wall, and the old shared file stays where it was.

Start-up should bring the shared file itself to the current revision and keep the link, with the same log lines as for a plain file. If the shared file cannot be emptied, start-up should carry on as it does today. Plain files should behave as before.

Both start-up steps handle a file of another revision in the same way. They log the "Deleting old" line, call DeleteFile, and initialise the buffers again, so that a fresh file is written later. DeleteFile is a single std::remove on the resolved name. That is right for a plain file, but std::remove on a symbolic link removes the link and leaves the file behind it alone.

Linked data files are a supported arrangement in this program. The comment on RealFileName speaks of door directories that share one wall and says a replacement should go to the real file so that the link stays. DataStoreLock also places its lock beside the linked file. Inspect accepts links too, because it follows one with stat and reports the target's size. Only the revision step forgets that the name may be a link.

Take /doors/two/QuilData.Dbf as a link to /doors/one/QuilData.Dbf, which holds 8000 bytes at revision 1. Under the present lines, Inspect returns Present with size 8000, the revision is not 2, and std::remove deletes /doors/two/QuilData.Dbf. file.Exists() is then false, "Creating quildata.dbf" is logged, and the write produces a private file in /doors/two. The 8000 old bytes are still in /doors/one, and the two directories now have separate walls. Any other directory linked to the same file loses its link in the same way when it starts.

Removing the target instead of the link is the obvious alternative, but it leaves a link that leads nowhere. RealFileName gives back the link's own name in that case, so a later replacement would probably be renamed over the link, and the sharing would be lost after all. Emptying the target avoids this. The link always leads to an existing file, and that file keeps its owner and permissions, which matter when several directories use it. truncate follows symbolic links, so the resolved name is enough and I need no path handling of my own.

An empty file is already an accepted starting point: Inspect reports it as Missing, with nothing to lose. If the door stops between emptying the file and writing it, the next start therefore meets a state that the code already knows. The user file is extended in place by FindOrAddUser rather than replaced whole. According to its header, a failed reread of the file header leaves the in-memory copy as it was, so the freshly initialised copy should carry through. A test should still confirm that.

The helper has to know whether the name is a link. Inspect already calls lstat, so I record the answer in FoundFile as linked. It must be taken before stat overwrites the same struct. I also set it for an empty target, because that result can reach the revision check too, and a link to an empty file deserves the same care. With the name resolved once at the top of Inspect, lstat and stat are also sure to look at the same path.

The "Creating" line needs attention. It depends on file.Exists(), which stays true once the target has merely been emptied, so a linked file would log "Deleting old quildata.dbf file" with no creation after it. DiscardOldFile therefore returns whether it emptied the file in place, and both steps log the creation when that is true or when the file does not exist. In the example, the new lines empty /doors/one/QuilData.Dbf, log the same two messages as before, and write the new image through the link. A plain file takes the std::remove path and returns false, so its condition evaluates exactly as it does now, even when the removal fails.

truncate can fail, for instance when this door may read the shared file but not write it. I considered making the step fail, but that would stop a door which today goes on with its own file. DiscardOldFile falls back to std::remove on the link instead, so that case ends as it does at present.

One difference from deletion is that a process which already has the shared file open sees it shrink, whereas a removed file would stay readable through its descriptor. Start-up runs under the data-store lock, but readers take no lock. I accept this because the contents are being discarded anyway, and a reader must already cope with a file that ends early.

Tests should cover each data file with a link to a revision 1 file. After the step, the name must still be a symbolic link, the target must hold revision 2, and the log must contain the deleting line followed by the creating line. Starting a second linked directory afterwards should log neither line and should work on the same target. A plain revision 1 file should still be replaced with the same two messages. The fallback is harder to test, because a run as root ignores file permissions, so that case probably needs to be skipped there.

@@ -1,6 +1,7 @@
 #include "door/wall/data_files_at_startup.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <string_view>
@@ -26,23 +27,27 @@
 struct FoundFile {
   FileState state = FileState::Missing;
   off_t size = 0;
+  // The name is a symbolic link: the door directory shares the data file of another one.
+  bool linked = false;
 };
 
 FoundFile Inspect(const std::string& fileName) {
+  const std::string path = ResolveFileName(fileName);
   struct stat st;
-  if (lstat(ResolveFileName(fileName).c_str(), &st) != 0) {
+  if (lstat(path.c_str(), &st) != 0) {
     return {};
   }
-  if (S_ISLNK(st.st_mode) && stat(ResolveFileName(fileName).c_str(), &st) != 0) {
-    return {FileState::Unreadable, 0};
+  const bool linked = S_ISLNK(st.st_mode);
+  if (linked && stat(path.c_str(), &st) != 0) {
+    return {FileState::Unreadable, 0, linked};
   }
   if (!S_ISREG(st.st_mode)) {
-    return {FileState::Unreadable, 0};
+    return {FileState::Unreadable, 0, linked};
   }
   if (st.st_size == 0) {
-    return {};
-  }
-  return {FileState::Present, st.st_size};
+    return {FileState::Missing, 0, linked};
+  }
+  return {FileState::Present, st.st_size, linked};
 }
 
 // True when a read that failed still brought the revision into the buffer: the file is merely
@@ -52,8 +57,19 @@
   return found.size >= kRevisionEnd && found.size < fullSize;
 }
 
-void DeleteFile(const std::string& fileName) {
-  std::remove(ResolveFileName(fileName).c_str());
+// Discards a data file of another revision, so that a fresh one can be written under its name.
+// A plain file is deleted. A linked one is emptied where it lies: the link stays, and every
+// directory that shares the file gets the fresh one. (Deleting the file behind the link would
+// leave a link that leads nowhere, which the next replacement would overwrite.) Where the shared
+// file cannot be emptied, the link is deleted and this directory goes on with a file of its own.
+// True when the file was emptied in place: it then still exists, but is as good as new.
+bool DiscardOldFile(const std::string& fileName, const FoundFile& found) {
+  const std::string path = ResolveFileName(fileName);
+  if (found.linked && truncate(path.c_str(), 0) == 0) {
+    return true;
+  }
+  std::remove(path.c_str());
+  return false;
 }
 
 }  // namespace
@@ -85,9 +101,10 @@
       return false;
     }
   }
+  bool emptied = false;  // an old shared file, emptied in place
   if (file.GetRevision() != 2) {
     WriteWallLog(log, "Deleting old quildata.dbf file");
-    DeleteFile(file.FileName());
+    emptied = DiscardOldFile(file.FileName(), found);
     if (!file.Initialise()) {
       return false;
     }
@@ -98,7 +115,7 @@
     file.SetTodayMessages(0);
   }
   file.IncrementUsesToday();
-  if (!file.Exists()) {
+  if (emptied || !file.Exists()) {
     WriteWallLog(log, "Creating quildata.dbf");
   }
   // A failed write is not reported: the call goes on with the image in memory.
@@ -134,14 +151,15 @@
       return false;
     }
   }
+  bool emptied = false;  // an old shared file, emptied in place
   if (file.GetRevision() != 2) {
     WriteWallLog(log, "Deleting old quiluser.dbf file");
-    DeleteFile(file.FileName());
+    emptied = DiscardOldFile(file.FileName(), found);
     if (!file.Initialise()) {
       return false;
     }
   }
-  if (!file.Exists()) {
+  if (emptied || !file.Exists()) {
     WriteWallLog(log, "Creating quiluser.dbf");
   }
 
